When a manual page falls behind the README, the documentation comparison says only which page section lacks which setting or message. It does not say where the README names the item. For a message with placeholders, it also does not say which piece of the wording was missing from the page, so a maintainer has to search both texts by hand. Each reported disagreement should start with the README line concerned, using the first mention for a setting. A missing message should also show the piece of fixed wording that could not be found. What counts as a disagreement must stay the same.

The comparison works, but its output is thin. `disagreements` builds one string per missing item from the program name, the section name and the setting or message text. Whoever reads that string then has to find the item in the README and compare the wording with the page. The code already had both facts in hand during the comparison and dropped them.

The first lost fact is the position. `readme_settings` runs its regular expression over the whole README as one string and returns a `std::set` of names, so nothing records where a name was found. `readme_messages` does read line by line, but it keeps no count, and `Message` holds only `text` and `programs`. By the time `disagreements` runs, the line is unknown.

The second lost fact is the reason for a mismatch. `shows_in_order` looks for each fixed part of a message behind the previous one and returns a plain `bool`. At the moment it returns false it knows exactly which part failed, but the caller only learns that something did. For a message without placeholders this hardly matters. With several placeholders, the reader has to guess whether a word differs, a part is absent or two parts are swapped.

The fixture in the existing comparison test shows the present output. Its README names `PC1512_TWO` on its first line and has the message `Exactly this.` on its eighth, while the page has altered both. Today the result is `picshow ENVIRONMENT lacks PC1512_TWO` and `picshow DIAGNOSTICS lacks Exactly this.`. With the new lines it becomes `README.md:1: picshow ENVIRONMENT lacks PC1512_TWO` and `README.md:8: picshow DIAGNOSTICS lacks Exactly this. (no "Exactly this.")`.

I put the position in front, as file name, colon and number, because compilers report in that form and many editors and terminals can jump to it. The rest of the sentence keeps its present wording, so a familiar line is still recognisable. A small helper, `readme_place`, builds the prefix, which keeps settings and messages from drifting into two formats.

For settings I turn the `std::set` into a `std::map` from name to line number. A map iterates in the same sorted order as the set, so the order of reported settings does not move. `emplace` does nothing when the key already exists, so the first mention wins without a separate check. A vector of pairs would need its own handling of duplicates, and recording every mention would make the report long for a variable that the README discusses often.

Finding the line means matching within each line instead of over the whole text. That cannot change which names are found, because the pattern consists of the literal prefix and character classes that hold only capitals, digits and the underscore. No match can contain a line end, so none is lost or cut by splitting there. The alternative is to keep the single pass and count line ends up to each match position, but that is more arithmetic for the same result.

For messages, the loop in `readme_messages` becomes a `for` loop that carries the number. This form matters because the body skips lines with `continue`, for instance on every line outside a table. An increment at the end of a `while` body would be passed over by those statements and the count would fall behind. In a `for` loop, `continue` still reaches the increment, so blank lines, header rows and separator rows are all counted.

I replace `shows_in_order` with `first_gap`, which does the same search but returns a description instead of a `bool`. It names the part that was not found and, unless it is the first, the part it should have followed. An empty string means that nothing is missing. That is unambiguous because a description always begins with `no` and a quoted part, so it can never be empty itself. I prefer this to keeping the old function and adding a second one to explain its failure, since two searches would have to agree for ever.

Take the message `FILE: read <count> lines of <name>`. The leading `FILE` and both placeholders stand for any text, so the fixed parts are `: read` and `lines of`. Against a page that says `name: read 3 rows of text`, the present lines report only that the whole message is lacking. The new lines append `(no "lines of" after ": read")`, which points straight at the word `rows`. If the page says `name: wrote 3 lines of text`, the remark is `(no ": read")`, since the very first part fails.

Swapped parts need a moment of care. For a page saying `3 lines of text, then name: read`, the words `lines of` do occur, only too early. A remark that they are absent would be wrong, so the wording says that they are missing after `: read`. The search takes the earliest place for each part, so if a later part is not found behind that place, it would not be found behind a later occurrence either. The remark is therefore true for the page as a whole.

A message may also stand in more than one table, or share a cell with another. Today two rows with the same text give two identical report lines for one page, and nothing tells them apart. With the number stored in each `Message`, each line points to its own row. Code spans in the same cell share a number, which is right because they share a line.

The conditions for reporting do not move. A setting is reported when `names_variable` fails for it, and a message is reported when it is meant for the page's program and its parts do not show in order. I only turn the second condition into an early `continue` followed by a check on the returned description. A README and pages that agree therefore still give an empty result, so the check of the real documents should be unaffected.

The tests should pin down exact strings, since the output is what changes. The existing expectation gains the positions and the missing part. I add one case for a setting named on two lines, one for the remarks about missing and misplaced parts including a page that has them all, and one for the same message in two tables with two programs. These cases fill in `Page` directly, because rendering plays no part in them.

@@ -12,8 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,20 +92,26 @@
             manual_section(rendered, "DIAGNOSTICS")};
 }
 
-// Every PC1512_* name in the README, once each.
-std::set<std::string> readme_settings(const std::string& readme) {
-    std::set<std::string> names;
+// Every PC1512_* name in the README, once each, with the number of the line that names
+// it first.
+std::map<std::string, int> readme_settings(const std::string& readme) {
+    std::map<std::string, int> first_lines;
     const std::regex name("PC1512_[A-Z0-9_]*[A-Z0-9]");
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), name);
-         it != std::sregex_iterator(); ++it) {
-        names.insert(it->str());
-    }
-    return names;
+    std::istringstream lines(readme);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), name);
+             it != std::sregex_iterator(); ++it) {
+            first_lines.emplace(it->str(), number);  // keeps an earlier line
+        }
+    }
+    return first_lines;
 }
 
 struct Message {
     std::string text;
     std::string programs;  // the table's program cell, lower case; empty: no such column
+    int line;              // the README line of its row, counted from 1
 };
 
 std::vector<std::string> table_cells(const std::string& row) {
@@ -134,14 +140,14 @@
 }
 
 // The messages of every table whose header has a "message" column: each code span in
-// that column of its rows, with the row's "program" cell.
+// that column of its rows, with the row's "program" cell and line number.
 std::vector<Message> readme_messages(const std::string& readme) {
     std::vector<Message> messages;
     std::istringstream lines(readme);
     std::string line;
     int message_column = -1, program_column = -1;
     bool in_table = false;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line[start] != '|') {
             in_table = false;
@@ -171,7 +177,7 @@
             if (close == std::string::npos) {
                 break;
             }
-            messages.push_back({cell.substr(open + 1, close - open - 1), programs});
+            messages.push_back({cell.substr(open + 1, close - open - 1), programs, number});
             open = cell.find('`', close + 1);
         }
     }
@@ -201,35 +207,50 @@
     return parts;
 }
 
-bool shows_in_order(const std::string& text, const std::vector<std::string>& parts) {
+// What keeps `text` from showing the parts in order: the first part not found behind
+// the ones before it, and the part it should follow. Empty when all of them are there.
+std::string first_gap(const std::string& text, const std::vector<std::string>& parts) {
     size_t at = 0;
-    for (const std::string& part : parts) {
-        at = text.find(part, at);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        at = text.find(parts[i], at);
         if (at == std::string::npos) {
-            return false;
-        }
-        at += part.size();
-    }
-    return true;
+            const std::string gap = "no \"" + parts[i] + "\"";
+            return i == 0 ? gap : gap + " after \"" + parts[i - 1] + "\"";
+        }
+        at += parts[i].size();
+    }
+    return "";
 }
 
 bool names_variable(const std::string& text, const std::string& name) {
     return std::regex_search(text, std::regex("(^|[^A-Z0-9_])" + name + "($|[^A-Z0-9_])"));
 }
 
-// What the README lists and a page lacks, one line each.
+// The head of a report line, in the form compilers use and editors can jump to.
+std::string readme_place(int line) {
+    return "README.md:" + std::to_string(line) + ": ";
+}
+
+// What the README lists and a page lacks, one line each, headed by the README line it
+// stands on; for a message also the fixed part that the page does not show.
 std::vector<std::string> disagreements(const std::string& readme, const std::vector<Page>& pages) {
     std::vector<std::string> missing;
     for (const Page& page : pages) {
-        for (const std::string& name : readme_settings(readme)) {
+        for (const auto& setting : readme_settings(readme)) {
+            const std::string& name = setting.first;
             if (!names_variable(page.environment, name)) {
-                missing.push_back(page.program + " ENVIRONMENT lacks " + name);
+                missing.push_back(readme_place(setting.second) + page.program +
+                                  " ENVIRONMENT lacks " + name);
             }
         }
         for (const Message& message : readme_messages(readme)) {
-            if (message_is_for(message, page.program) &&
-                !shows_in_order(page.diagnostics, fixed_parts(message.text))) {
-                missing.push_back(page.program + " DIAGNOSTICS lacks " + message.text);
+            if (!message_is_for(message, page.program)) {
+                continue;
+            }
+            const std::string gap = first_gap(page.diagnostics, fixed_parts(message.text));
+            if (!gap.empty()) {
+                missing.push_back(readme_place(message.line) + page.program +
+                                  " DIAGNOSTICS lacks " + message.text + " (" + gap + ")");
             }
         }
     }
@@ -292,6 +313,60 @@
     const Page page{"picshow", manual_section(rendered, "ENVIRONMENT"),
                     manual_section(rendered, "DIAGNOSTICS")};
     EXPECT_EQ(joined(disagreements(readme, {page})),
-              "picshow ENVIRONMENT lacks PC1512_TWO\n"
-              "picshow DIAGNOSTICS lacks Exactly this.\n");
-}
+              "README.md:1: picshow ENVIRONMENT lacks PC1512_TWO\n"
+              "README.md:8: picshow DIAGNOSTICS lacks Exactly this. (no \"Exactly this.\")\n");
+}
+
+// A setting named on several lines is reported once, at the first of them.
+TEST(Documentation, TheReportGivesTheFirstLineOfASetting) {
+    const std::string readme =
+        "Settings\n"
+        "\n"
+        "PC1512_LATE and PC1512_EARLY.\n"
+        "PC1512_EARLY again, then PC1512_LAST.\n";
+    const Page page{"picshow", "PC1512_LATE Late.", ""};
+    EXPECT_EQ(joined(disagreements(readme, {page})),
+              "README.md:3: picshow ENVIRONMENT lacks PC1512_EARLY\n"
+              "README.md:4: picshow ENVIRONMENT lacks PC1512_LAST\n");
+}
+
+// Of a message with placeholders, the report names the part that is missing or stands
+// in the wrong place.
+TEST(Documentation, TheReportNamesTheMissingPartOfAMessage) {
+    const std::string readme =
+        "| message |\n"
+        "|---|\n"
+        "| `FILE: read <count> lines of <name>` |\n";
+    const auto report = [&readme](const std::string& diagnostics) {
+        const Page page{"picshow", "", diagnostics};
+        return joined(disagreements(readme, {page}));
+    };
+    const std::string lacks =
+        "README.md:3: picshow DIAGNOSTICS lacks FILE: read <count> lines of <name> ";
+    EXPECT_EQ(report("name: read 3 lines of text"), "");
+    EXPECT_EQ(report("name: wrote 3 lines of text"), lacks + "(no \": read\")\n");
+    EXPECT_EQ(report("name: read 3 rows of text"),
+              lacks + "(no \"lines of\" after \": read\")\n");
+    EXPECT_EQ(report("3 lines of text, then name: read"),
+              lacks + "(no \"lines of\" after \": read\")\n");
+}
+
+// The same message in two tables is reported at each of its rows, for the programs of
+// that row.
+TEST(Documentation, TheReportGivesTheLineOfEachRow) {
+    const std::string readme =
+        "Messages\n"
+        "\n"
+        "| message | program |\n"
+        "|---|---|\n"
+        "| `Same words.`, `Other words.` | picshow |\n"
+        "\n"
+        "| program | message |\n"
+        "|---|---|\n"
+        "| both | `Same words.` |\n";
+    const std::vector<Page> pages = {{"picshow", "", "Other words."}, {"scrshow", "", "Nothing."}};
+    EXPECT_EQ(joined(disagreements(readme, pages)),
+              "README.md:5: picshow DIAGNOSTICS lacks Same words. (no \"Same words.\")\n"
+              "README.md:9: picshow DIAGNOSTICS lacks Same words. (no \"Same words.\")\n"
+              "README.md:9: scrshow DIAGNOSTICS lacks Same words. (no \"Same words.\")\n");
+}
